The profile swap tests cover a swap cut short between its two renames only where the staged profile is whole, so the swap must be finished. Nothing there covers a swap that must be undone because the new folder is torn or missing. The learnt language, which is recovered by its own rule of wholeness, has no coverage there either. Please cover both outcomes for the voice and the language, whether a server or the next adaptation comes first. Also check that a replaced version stays on disk until the next adaptation starts and is gone afterwards.

The recovery contract has two halves. A swap that a kill interrupts is finished if the new folder is usable, and it is undone if the new folder is not. The existing table in the kill test has a row for the state an older release can leave, and its set-up makes `voice.old` with the tag "older" and `voice.new` with the tag "old". Both folders are whole there, so that row exercises only the finishing half.

The undoing half matters at least as much, because that is where a profile could be lost. If `voice` is absent, `voice.old` is whole and `voice.new` is a half-written folder, a faulty recovery could rename the torn folder into place and then delete the good one. The next server would then start with no usable voice. As it stands, the set-up for that row could not reveal such a fault, because its `voice.new` is always complete.

The second gap concerns the other parts of a profile. The swap header declares `find_profile_part` and `tidy_profile_part`, which take a predicate saying whether a folder holds a whole part, and it names the learnt language as such a part. I want the same interrupted states checked through those two functions. The folder I use must not pass as a voice, otherwise a mistake that applied the voice rule to the language would go unnoticed.

I therefore add `make_language`, which writes a single `words.txt`, and `is_language`, which looks for that file. The name of the file is my choice for the test and claims nothing about the real layout of a language folder. `found_language_tag` mirrors `found_tag`: it returns "none" for an empty result and otherwise the text of the tag file. `make_torn` creates a folder holding only a file called `partial`, which is whole by neither rule.

The fixture needs a small generalisation first. `leftovers` compares names with the literals "voice", "voice.lock" and "voice.v". For a part called `language`, the present condition would report `language` itself as a leftover, although it is the very folder that should be there. With the name taken from the path, `language`, `language.lock` and anything starting with `language.v` are excluded, while `language.old` and `language.new` are still reported. For a path ending in `voice` the comparison gives the same answers as today.

The kill test also counts versions with an inline loop that has the "voice.v" prefix written into it. I need that count in a second test, so I move it into a fixture method `versions` beside `leftovers`, with the prefix derived from the path in the same way. The kill test still expects exactly `1u` at that point, so the check is as strict as before.

The torn state first goes into the kill table as one more row. Its set-up makes `voice.old` with the tag "old" and a torn `voice.new`. The adaptation tidies before the swap begins, so the sweep then starts from a profile that had to be recovered by undoing. This shows that an undone profile is a sound starting point for the next swap, which a check of the recovered tag alone would not show.

The kill table is not the right place for the rest, however. It tidies before it looks for the profile, so its starting states are always recovered by the adaptation, and extending every row to two kinds of part would make a long test harder to follow. A separate test, `ASwapCutShortIsFinishedOrElseUndone`, can stay small: it lays out the folders by hand, runs the recovery and looks at the result.

That test crosses two parts with four states and two orders of arrival. If the server comes first, the part is looked up before anything has tidied, so the reader itself has to cope with the missing name. If the adaptation comes first, `tidy` meets the raw state. In both orders the tag is read again after tidying, and `leftovers` must be empty. I keep the two orders in separate folders, because a reader may repair the disk and would otherwise hide a fault in the tidying.

Take the row "new folder torn" for the language. The disk holds `language.old`, with "old" in its `words.txt`, and `language.new`, with only `partial`. `is_language` rejects the second folder, so the swap cannot be finished and the expected tag is "old". After tidying, neither suffixed folder may remain. With "new folder whole", `language.new` passes the rule and the expected tag is "new". The row "new folder missing" expects "old" again.

The fourth state is the kill that comes after the new folder has taken its name but before the old one is deleted. The part itself has the tag "current" and `.old` is still beside it. Here the recovery must not touch the part at all, so the expected tag is "current" and only the `.old` folder goes. Without this row, a recovery that always restored `.old` whenever it existed would satisfy both undoing rows.

I deliberately do not pass a language folder to `replace_voice_profile`. Whether it accepts a staged folder that is not a voice still has to be checked, and the interrupted states can be built without it. For the same reason I do not build links by hand: the form of the link target is the swap's own business, and a test should not fix it by accident. Plain folders are enough to decide between finishing and undoing.

The last gap is how long a replaced version lives. The reader test already shows that the path in `loading` still yields "first" after the second swap, but nothing there says when that version goes away. After two swaps there should be two versions on disk, so I expect `versions(voice)` to be 2. After `tidy_voice_profile`, the path in `loading` must no longer exist, the count must be 1 and the tag found must still be "second". This pins both sides: removing the version too early would break a loading server, and never removing it would fill the disk.

Everything here rests on the documented behaviour of the swap, and only the tests change. I leave out states the contract does not settle clearly, such as a whole `.new` with neither the part nor an `.old` beside it, since an expectation there would be my guess. Trace messages name the part, the state and who came first, so a failure in the nested loops points at one combination.

@@ -31,6 +31,29 @@
     const std::string dir = server::find_voice_profile(voice.string());
     return dir.empty() ? "none" : read_text(fs::path(dir) / "profile.txt");
 }
+
+// A folder begun but never completed: whole neither as a voice nor as a language.
+void make_torn(const fs::path& dir) {
+    fs::create_directories(dir);
+    std::ofstream(dir / "partial") << "torn";
+}
+
+// Another part of a profile, whole by a rule of its own: no recogniser would take this folder for a voice.
+void make_language(const fs::path& dir, const std::string& tag) {
+    fs::create_directories(dir);
+    std::ofstream(dir / "words.txt") << tag;
+}
+
+bool is_language(const std::string& dir) { return fs::exists(fs::path(dir) / "words.txt"); }
+
+std::string found_language_tag(const fs::path& language) {
+    const std::string dir = server::find_profile_part(language.string(), is_language);
+    return dir.empty() ? "none" : read_text(fs::path(dir) / "words.txt");
+}
+
+void tidy_voice(const fs::path& voice) { server::tidy_voice_profile(voice.string()); }
+
+void tidy_language(const fs::path& language) { server::tidy_profile_part(language.string(), is_language); }
 
 struct Killed {};
 
@@ -46,12 +69,22 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Names beside the profile other than the profile itself and its lock.
-    std::vector<std::string> leftovers(const fs::path& voice) const {
+    // How many versions of a part of a profile are on disk, whether or not its link names them.
+    std::size_t versions(const fs::path& part) const {
+        const std::string prefix = part.filename().string() + ".v";
+        std::size_t count = 0;
+        for (const auto& entry : fs::directory_iterator(part.parent_path()))
+            count += entry.path().filename().string().starts_with(prefix) ? 1 : 0;
+        return count;
+    }
+
+    // Names beside a part of a profile other than the part itself, its lock and its versions.
+    std::vector<std::string> leftovers(const fs::path& part) const {
+        const std::string own = part.filename().string();
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(voice.parent_path())) {
+        for (const auto& entry : fs::directory_iterator(part.parent_path())) {
             const std::string name = entry.path().filename().string();
-            if (name != "voice" && name != "voice.lock" && !name.starts_with("voice.v"))
+            if (name != own && name != own + ".lock" && !name.starts_with(own + ".v"))
                 names.push_back(name);
         }
         return names;
@@ -63,7 +96,7 @@
 // A kill at any instant of a swap, simulated by stopping it before each of its steps in turn, leaves the old
 // profile or the new one for a server started next, and the next adaptation finds that one and replaces it.
 TEST_F(ProfileSwap, AKillAtEveryStepLeavesTheOldOrTheNewProfile) {
-    enum class Before { nothing, plain_folder, linked_version, old_swap_cut_short };
+    enum class Before { nothing, plain_folder, linked_version, old_swap_cut_short, old_swap_torn };
     const struct {
         const char* name;
         Before before;
@@ -74,6 +107,7 @@
         {"plain folder, no exchange", Before::plain_folder, false},
         {"linked version", Before::linked_version, true},
         {"left between two renames by an older release", Before::old_swap_cut_short, true},
+        {"left between two renames with the new one torn", Before::old_swap_torn, true},
     };
     for (const auto& row : rows) {
         std::size_t steps_seen = 0;
@@ -97,6 +131,10 @@
                 case Before::old_swap_cut_short:
                     make_profile(voice.string() + ".old", "older");
                     make_profile(voice.string() + ".new", "old");
+                    break;
+                case Before::old_swap_torn:
+                    make_profile(voice.string() + ".old", "old");
+                    make_torn(voice.string() + ".new");
                     break;
             }
             make_profile(root / "stage", "new");
@@ -130,15 +168,56 @@
             EXPECT_EQ(found_tag(voice), "newer");
             server::tidy_voice_profile(voice.string());
             EXPECT_EQ(found_tag(voice), "newer");
-            std::size_t versions = 0;
-            for (const auto& entry : fs::directory_iterator(voice.parent_path()))
-                versions += entry.path().filename().string().starts_with("voice.v") ? 1 : 0;
-            EXPECT_EQ(versions, 1u);
+            EXPECT_EQ(versions(voice), 1u);
             if (finished) break;
             steps_seen = step;
         }
         EXPECT_GE(steps_seen, 3u) << row.name;
         EXPECT_TRUE(new_seen) << row.name;
+    }
+}
+
+// A swap cut short between two renames is finished when the new folder is whole and undone when it isn't,
+// for a voice and for a language, whether a server or the next adaptation comes first.
+TEST_F(ProfileSwap, ASwapCutShortIsFinishedOrElseUndone) {
+    const struct {
+        const char* name;
+        void (*make)(const fs::path&, const std::string&);
+        std::string (*found)(const fs::path&);
+        void (*tidy)(const fs::path&);
+    } parts[] = {
+        {"voice", make_profile, found_tag, tidy_voice},
+        {"language", make_language, found_language_tag, tidy_language},
+    };
+    enum class New { missing, torn, whole, in_place };
+    const struct {
+        const char* name;
+        New state;
+        const char* expected;
+    } rows[] = {
+        {"new folder whole", New::whole, "new"},
+        {"new folder torn", New::torn, "old"},
+        {"new folder missing", New::missing, "old"},
+        {"new folder in place", New::in_place, "current"},
+    };
+    for (const auto& part : parts) {
+        for (const auto& row : rows) {
+            for (const bool server_first : {true, false}) {
+                const std::string first = server_first ? "server first" : "adaptation first";
+                SCOPED_TRACE(std::string(part.name) + ", " + row.name + ", " + first);
+                const fs::path dir = dir_ / part.name / row.name / first / part.name;
+                part.make(dir.string() + ".old", "old");
+                if (row.state == New::whole) part.make(dir.string() + ".new", "new");
+                if (row.state == New::torn) make_torn(dir.string() + ".new");
+                if (row.state == New::in_place) part.make(dir, "current");
+                if (server_first) {
+                    EXPECT_EQ(part.found(dir), row.expected);
+                }
+                part.tidy(dir);
+                EXPECT_EQ(part.found(dir), row.expected);
+                EXPECT_EQ(leftovers(dir), std::vector<std::string>{});
+            }
+        }
     }
 }
 
@@ -152,6 +231,12 @@
     server::replace_voice_profile((dir_ / "stage2").string(), voice.string());
     EXPECT_EQ(read_text(fs::path(loading) / "profile.txt"), "first");
     EXPECT_EQ(found_tag(voice), "second");
+    // The version being loaded stays until the next adaptation starts, which keeps just the linked one.
+    EXPECT_EQ(versions(voice), 2u);
+    server::tidy_voice_profile(voice.string());
+    EXPECT_FALSE(fs::exists(loading));
+    EXPECT_EQ(versions(voice), 1u);
+    EXPECT_EQ(found_tag(voice), "second");
     // A plain folder, as profiles were before versions, and a trailing separator are read as they are.
     make_profile(dir_ / "plain", "plain");
     EXPECT_EQ(found_tag(dir_ / "plain/"), "plain");
